Consecutive runs of lockd interfere with each other. An old thread that is slow to finish can clear the pid of the lockd started after it, and a new service can be created while the old one is still being released. A run stopped during its grace period leaves nlmsvc_grace_period set, lockd_up can return before the new run's times are set, and a signal makes lockd_down give up early. Runs should hand over cleanly: lockd_up waits a limited time for an earlier thread to finish, warns and starts anyway if it does not, and returns once the new run is set up. Signals should not shorten lockd_down's wait.

Only one integer, nlmsvc_pid, separates one run of lockd from the next, and it has to answer two questions: whether a thread is serving, and whether the previous thread has finished. Those are different moments. The thread stops serving when its loop ends, but it still has to shut down the hosts, call svc_exit_thread and call rpciod_down. lockd_up looks only at the pid, so it can start a new run in the middle of that sequence.

The worst case is in the ending thread. It tests that nlmsvc_pid is zero or its own, calls nlm_shutdown_hosts, and then writes zero without testing again. The host shutdown probably sleeps, since hosts carry semaphores. Suppose thread 71 is slow and lockd_down has given up and cleared the pid. Thread 71 sees 0 and enters the shutdown. Meanwhile lockd_up starts thread 80, which stores 80. When thread 71 resumes, it writes 0 over that value.

The loop condition requires nlmsvc_pid to equal the thread's own pid, so thread 80 finds 0 instead of 80 and leaves its loop, although it has users. Nobody asked it to stop. With the new lines, thread 71 writes the zero straight after its test, with no call in between, and does not touch the pid again. If thread 80 then stores 80, the value stays.

Clearing the pid before the host shutdown also helps when a thread ends because of a receive error while users remain. Today a lockd_up that arrives during the host shutdown still reads a non-zero pid, takes the early exit and reports success for a thread that is about to disappear. With the pid already zero, the same call goes on to start a new thread.

Clearing the pid early does not let lockd_down return sooner in the normal case. A sleeper on lockd_exit looks at the pid again only when it is woken or its time is over, and the first wake_up still comes after the hosts are shut down. If the shutdown alone takes longer than the limit, lockd_down now sees a cleared pid and returns without the failure message. That is fair, because the thread did leave its loop.

The second overlap concerns the service itself. The present code wakes lockd_exit before svc_exit_thread, so a stop followed at once by a start can create new sockets while the old ones are still being closed. Releasing a service probably also withdraws its portmapper registration, and that is keyed by program rather than by thread, so a late withdrawal could remove the new service's entry. I still have to check this in the RPC server, but the order is wrong either way.

To close that gap I need to know when a thread is really finished, so I count threads in lockd_threads. The thread raises the count itself when it starts and lowers it after svc_exit_thread and rpciod_down, then wakes lockd_exit a second time. Because the thread does both, the count stays balanced whether the thread ends by a signal, by an error or because its pid was cleared. The semaphore header describes one processor without kernel preemption, and the count changes only in task context, so a plain integer is enough.

I considered moving the existing wake_up behind svc_exit_thread and making lockd_down wait for the whole release. That would charge the delay to the last user on its way out, even when nobody starts lockd again, and a slow release would more often run into the one-second limit. Only a new start needs the old service to be gone, so the wait belongs in lockd_up, just before svc_create. On an ordinary first start the count is zero and the call does not sleep.

The wait in lockd_up has to be bounded, since a stuck thread must not block every later start. Five seconds seems reasonable for closing two sockets and talking to a local portmapper. When they run out, lockd_up prints a warning and starts anyway, which is what it does today without waiting. Returning an error instead would turn a delay into a failure for callers that succeed now.

The grace period is also left over from one run to the next. The header describes nlmsvc_grace_period as the end of the period while it runs and 0 otherwise, but the ending thread never resets it. If a run begins at jiffies 5000, the variable holds 6000. If lockd stops at 5300, the present lines leave 6000 there with no server running. With the new lines it is 0 as soon as the thread ends its run. A thread that finds another lockd's pid skips this reset together with the host shutdown, because both now belong to the later run.

The start has a similar looseness. The thread releases lockd_start immediately after storing its pid, before exit_mm and the rest of its set-up, and it computes the grace period and nlmsvc_timeout only later. If anything in between sleeps, lockd_up returns while nlmsvc_timeout is still 0 on a first start. I put those assignments in one function that releases lockd_start as its last step. The values themselves do not change: an nlm_timeout of 0 still becomes 10, and a grace end that happens to be 0 still becomes 1.

lockd_down currently clears the caller's sigpending, sleeps interruptibly and recalculates sigpending afterwards. That hides signals that were already pending, but a new signal, say 20 ticks into the wait, still ends the loop. The code then prints that lockd failed to exit and clears the pid, although most of the second remains. sleep_on_timeout is not affected by signals, so both blocks that touch sigpending become unnecessary. The sleep lasts at most one second, so making it uninterruptible costs little, and the failure message now means that the time really ran out.

Both waits have the same shape, so they share one small template that takes a limit and a condition, much as wait_for_read takes its callable. It tests the condition before each sleep and once more at the end. A condition that becomes true just as the time runs out therefore counts as success. Without preemption, no wake-up can be lost between the test and the sleep, which is the same assumption the present loop makes.

Tests should pin down the handover. One should hold a thread inside nlm_shutdown_hosts after lockd_down has given up, start a second lockd past the release limit, let the first thread finish, and check that nlmsvc_pid is still the second thread's. Another should check that svc_create is not called before the earlier svc_exit_thread returns within the limit. Smaller cases should check that nlmsvc_grace_period is 0 after a stop at 300 ticks, that nlmsvc_timeout is set when a successful lockd_up returns, and that a signal does not shorten lockd_down's wait.

@@ -1,7 +1,9 @@
 // The lock-manager service: program 100021 on a UDP and a TCP socket,
 // served by one kernel thread, "lockd", that the first user starts and the
 // last one stops. The thread also runs the server's grace period after it
-// starts and the retries of the server's blocked locks.
+// starts and the retries of the server's blocked locks. A new thread is
+// started only after an earlier one has let go of its service, or has
+// failed to do so in LOCKD_RELEASE_TICKS.
 #include <abi/in.h>
 #include <abi/signal.h>
 #include <asm/current.h>
@@ -16,6 +18,9 @@
 
 #define NLM_GRACE_TICKS 1000 // after a start, locks are only reclaimed
 
+#define LOCKD_STOP_TICKS HZ          // lockd_down's wait for the thread to stop serving
+#define LOCKD_RELEASE_TICKS (5 * HZ) // lockd_up's wait for an earlier thread to finish
+
 unsigned long nlmsvc_grace_period;
 unsigned long nlm_timeout;
 unsigned long nlmsvc_timeout;
@@ -26,7 +31,12 @@
 namespace {
 semaphore nlmsvc_sema = SEMAPHORE_INIT(nlmsvc_sema, 1);
 semaphore lockd_start = SEMAPHORE_INIT(lockd_start, 0);
+// Woken twice by an ending thread: when it has stopped serving, and when it
+// has let go of its service.
 wait_queue_head lockd_exit = WAIT_QUEUE_HEAD_INIT(lockd_exit);
+// Threads that serve or have not let go of their service yet. More than one
+// only when an earlier thread outlasted LOCKD_RELEASE_TICKS.
+int lockd_threads;
 int warned_makesock, warned_down;
 
 inline bool reached(unsigned long when)
@@ -39,6 +49,44 @@
     if (nlmsvc_grace_period && reached(nlmsvc_grace_period))
         nlmsvc_grace_period = 0;
 }
+
+// Sleeps on lockd_exit until done() holds or the ticks have passed; signals
+// do not shorten the wait. Returns whether done() holds.
+template <typename Done>
+bool lockd_wait(long ticks, Done done)
+{
+    while (!done() && ticks > 0)
+        ticks = sleep_on_timeout(&lockd_exit, ticks);
+    return done();
+}
+
+// The new thread is set up: its grace period starts, and lockd_up may
+// return, with the run's times in place.
+void lockd_begin_run()
+{
+    if (!nlm_timeout)
+        nlm_timeout = 10;
+    nlmsvc_timeout = nlm_timeout * HZ;
+    nlmsvc_grace_period = jiffies + NLM_GRACE_TICKS;
+    if (!nlmsvc_grace_period)
+        nlmsvc_grace_period = 1; // non-zero while it runs
+    up(&lockd_start);
+}
+
+// The thread has stopped serving: its grace period and the hosts go with
+// it, unless a later lockd has taken over and they are that one's now.
+void lockd_end_run()
+{
+    if (nlmsvc_pid && nlmsvc_pid != current->pid) {
+        printk("<7>lockd: new process, skipping host shutdown\n");
+        return;
+    }
+    // The pid goes first: the host shutdown may sleep, and a pid stored by
+    // a later lockd in that time must stay.
+    nlmsvc_pid = 0;
+    nlmsvc_grace_period = 0;
+    nlm_shutdown_hosts();
+}
 } // namespace
 
 extern "C" {
@@ -46,8 +94,8 @@
 void lockd_thread(svc_rqst* rqstp)
 {
     svc_serv* serv = rqstp->server;
+    lockd_threads++;
     nlmsvc_pid = current->pid;
-    up(&lockd_start);
     exit_mm(current);
     current->session = 1;
     current->pgrp = 1;
@@ -63,12 +111,7 @@
     exit_files(current);
     svc_dprintk("NFS locking service started (ver 0.4).\n");
 
-    if (!nlm_timeout)
-        nlm_timeout = 10;
-    nlmsvc_grace_period = jiffies + NLM_GRACE_TICKS;
-    if (!nlmsvc_grace_period)
-        nlmsvc_grace_period = 1; // non-zero while it runs
-    nlmsvc_timeout = nlm_timeout * HZ;
+    lockd_begin_run();
 
     while ((nlmsvc_users || !signal_pending(current)) && nlmsvc_pid == current->pid) {
         if (signal_pending(current)) {
@@ -104,15 +147,14 @@
             nlmsvc_ops->exp_unlock();
     }
 
-    if (!nlmsvc_pid || nlmsvc_pid == current->pid) {
-        nlm_shutdown_hosts();
-        nlmsvc_pid = 0;
-    } else {
-        printk("<7>lockd: new process, skipping host shutdown\n");
-    }
-    wake_up(&lockd_exit);
+    lockd_end_run();
+    wake_up(&lockd_exit); // for lockd_down
     svc_exit_thread(rqstp);
     rpciod_down();
+    // Only now is the service released, and a waiting lockd_up can make
+    // its own.
+    lockd_threads--;
+    wake_up(&lockd_exit);
 }
 
 int lockd_up(void)
@@ -125,6 +167,11 @@
         goto out;
     if (nlmsvc_users > 1)
         printk("<4>lockd_up: no pid, %d users??\n", nlmsvc_users);
+
+    // An earlier thread may still be shutting down its hosts or releasing
+    // its service; the new service must not be made in the middle of that.
+    if (!lockd_wait(LOCKD_RELEASE_TICKS, [] { return lockd_threads == 0; }))
+        printk("<4>lockd_up: earlier lockd still exiting, starting anyway\n");
 
     {
         svc_serv* serv = svc_create(&nlmsvc_program, NLMSVC_BUFSIZE, NLMSVC_XDRSIZE);
@@ -172,21 +219,12 @@
     warned_down = 0;
 
     kill_proc(nlmsvc_pid, SIGKILL, 1);
-    {
-        irq_guard g;
-        current->sigpending = 0;
-    }
-    long left = HZ;
-    while (nlmsvc_pid && left > 0 && !signal_pending(current))
-        left = interruptible_sleep_on_timeout(&lockd_exit, left);
-    if (nlmsvc_pid) {
+    // The thread may release its service after this returns: the next
+    // lockd_up waits for that.
+    if (!lockd_wait(LOCKD_STOP_TICKS, [] { return nlmsvc_pid == 0; })) {
         printk("<4>lockd_down: lockd failed to exit, clearing pid\n");
         nlmsvc_pid = 0;
     }
-    {
-        irq_guard g;
-        recalc_sigpending(current);
-    }
     up(&nlmsvc_sema);
 }
 }
